The recorder tests mostly check how long a recording is, hardly what it contains. They feed one steady tone, so a file whose pre-roll was written in the wrong order, or that begins at the wrong second, can still have the right length and peak and pass. Please make the tests show which seconds of the input end up in a recording and in what order. Cover pre-rolls below, at and beyond 8 seconds, the three input rates, and two pictures in a row. The stored sample bytes should be checked as well. The recorder itself must not change.

The purpose of the recorder is to keep the sound around a picture, beginning up to 8 seconds before the picture was confirmed. The checks I find here establish the length of that sound and its peak level. They say very little about which sound it is, and that is the gap I want to close.

The cause is the test signal. `feed` pushes a 1 kHz sine at half scale, and every second of it is identical to every other second. A sample count therefore tells me that the file is long enough, but not that it begins at the right moment or that its parts stand in the right order.

The pre-roll is where this matters most. `SstvRecorder` keeps it in `pre_roll_`, with `pre_roll_at_` and `wrapped_` beside it, so it is almost certainly a ring buffer. Once it has wrapped, the oldest sample no longer lies at index 0, and `start` has to write the part after the position first and the part before it second. Getting that order wrong is an easy mistake to make.

Suppose 11 s of audio arrive at 48000 Hz before the start. The recording rate is 12000 Hz, so the ring probably holds 96000 samples and its write position stands at 36000. If the buffer were written from index 0, the file would begin with seconds 8, 9 and 10 and only then go on with 3 to 7. With 5 s of picture and 10 s of tail, the count would still be 276000 samples, which is exactly what the present check expects.

The steady tone would not reveal the seam either. At 12000 Hz one cycle of 1 kHz takes 12 samples, and both 36000 and 96000 are multiples of 12, so the phase matches at every cut. The peak stays near 0.5 as well. All the present checks on the samples accept the scrambled file.

So I want a second test sound in which every second is recognisable. Giving each second its own loudness is one option, but the measurement would then depend on the filter's gain, and the peak check already needs a tolerance of 0.03. Pitch is more robust, because the number of sign changes does not depend on the level. I choose 600 Hz for second 0 and 40 Hz more for each following second. The longest test feeds 35 s and so reaches 1960 Hz, which should lie well inside the band that the recorder passes.

Measuring is then simple. A tone of f Hz changes sign 2f times per second, so about f times in half a second. I count the changes in the middle half of each recorded second, because the decimating filter delays the sound slightly and the edges may still carry the previous pitch. An error of one change is far smaller than the step of 40, so rounding gives the right second. Second 3 has 720 Hz, about 720 changes, and (720 - 600) / 40 is 3.

In the example above, the correct file reads as the seconds 3 to 25 in sequence, and the scrambled one would begin 8, 9, 10, 3. Comparing vectors of integers also makes a failure easy to understand, since gtest prints both lists. The pitches are whole numbers of hertz, so every second holds whole cycles and the sine returns to zero at each boundary. That lets me compute the sound from `pushed` alone, as `feed` already does, without keeping a phase.

I do not want to replace the steady tone, because the peak check is written for it and its comment explains the crest error for 12 samples per cycle. `Recorder` therefore takes the kind of sound as a second constructor argument, with the steady tone as the default, and the tests that do not ask for the new sound get the same 1 kHz tone as today. The steady tone can also do more than it does now. Each sample should equal the one 12 samples earlier, apart from rounding, so the loop that finds the peak can also find the largest difference between such pairs.

That comparison catches faults which the pitch cannot see. `feed` flushes after 1000 input samples, which are 250 recorded samples at 48000 Hz. If one such block were replaced by another or written out of turn, the phase would shift, because 250 is not a multiple of 12, and the difference would come close to half of full scale. A limit of 0.001 lies far below that and well above the 16-bit rounding steps. The two checks complement each other, since the comparison alone would miss the cut at 36000.

For the order of the seconds I want a case below the capacity, one exactly at 8 s, one past it, and one at 19 s, where the ring has been filled twice and partly a third time. Exactly 8 s is the interesting boundary, since the position is probably back at 0 and only `wrapped_` separates a full buffer from an empty one. The input rates 44100 and 8000 belong here too, because the 8 s and the 10 s have to be converted to samples at 11025 and 8000 Hz. Each case should check the count as well as the seconds, because the pitch reading ignores an incomplete last second.

Two pictures in a row need their own test. If the first is confirmed after 2 s, lasts 3 s and is followed by the second after 4 s, the first file should hold seconds 0 to 8. The second file should begin with second 1, so the two share 8 seconds. With a gap of 12 s the first tail ends by itself, that file holds seconds 0 to 14, and the second begins at second 9. Feeding 7 s into the second recording also pins down that the 6 s left of the first tail in the short gap do not close it. The existing test at 44100 Hz, where 6 s of pre-roll and 1 s follow a dropped recording, can use the new sound too and should then read as seconds 0 to 6.

The writer has the same weakness on a small scale. Of the four samples in `x.wav`, only the bytes of the third are compared, and for the file whose writer is dropped only the count of 4 is checked. The samples 1, -1, 32767 and -32768 have fixed little-endian bytes, so I can state all eight. The dropped file received the same samples, so everything after its 44-byte header must match the finished file.

All of this concerns the tests only, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the recorder: the last 8 seconds, then the picture, then 10 seconds. The new code uses `std::iota`, so `<numeric>` is needed, and `<algorithm>` and `<string>` should be named directly because the file uses `std::max`, `std::equal` and `std::to_string`. The comment at the top says that the tests feed a steady tone, so it has to mention the second sound as well.

@@ -2,17 +2,21 @@
  * Checks how sound is recorded to WAV files around a picture, from the pre-roll through the tail
  * to the closed file. Samples go in through push and flush_chunk ends a block; start opens a file,
  * and end_picture or close leads to the callback that says whether the file was kept. The tests
- * feed a steady tone and compare sample counts, so the timing rules show as exact numbers.
- * Failures have to arrive as notes. The helpers that settle, measure and write recordings are
- * tested by themselves.
+ * feed a steady tone and compare sample counts, so the timing rules show as exact numbers, or a
+ * marked one whose pitch changes every second, so a file also shows which seconds of the sound it
+ * holds and in what order. Failures have to arrive as notes. The helpers that settle, measure and
+ * write recordings are tested by themselves.
  */
 #include "sstv_modem/recorder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,40 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a Recorder is fed: the same 1 kHz tone throughout, or a tone with a new pitch every second.
+enum class Sound { steady, marked };
+
+// The pitches of the marked sound are whole numbers of hertz, so each second holds whole cycles
+// and the tone has no jump where the pitch changes.
+constexpr int kFirstPitch = 600;
+constexpr int kPitchStep = 40;
+
+int pitch_of_second(std::size_t second) { return kFirstPitch + kPitchStep * static_cast<int>(second); }
+
+// Which second of the marked sound each whole second of a recording holds. Only the middle half
+// of a second is measured, because the filter delays the sound a little. A tone of f Hz changes
+// its sign 2 f times a second, which makes f times in the half; one change more or less is far
+// from the next pitch.
+std::vector<int> seconds_in(const wav::Parsed& parsed) {
+  std::vector<int> seconds;
+  const std::size_t rate = parsed.rate;
+  for (std::size_t start = 0; start + rate <= parsed.samples.size(); start += rate) {
+    int changes = 0;
+    for (std::size_t i = start + rate / 4; i < start + rate * 3 / 4; ++i) {
+      if ((parsed.samples[i] < 0) != (parsed.samples[i + 1] < 0)) ++changes;
+    }
+    seconds.push_back(static_cast<int>(std::lround(static_cast<double>(changes - kFirstPitch) / kPitchStep)));
+  }
+  return seconds;
+}
+
+// The seconds from `first` to `last`, both included.
+std::vector<int> seconds_between(int first, int last) {
+  std::vector<int> seconds(static_cast<std::size_t>(last - first + 1));
+  std::iota(seconds.begin(), seconds.end(), first);
+  return seconds;
+}
+
 struct Closed {
   fs::path path;
   bool kept;
@@ -55,15 +93,20 @@
   std::vector<Closed> closed;
   SstvRecorder recorder;
   double input_rate;
+  Sound sound;
   std::size_t pushed = 0;
-  explicit Recorder(std::uint32_t rate)
-      : recorder(rate, [this](const fs::path& p, bool kept) { closed.push_back({p, kept}); }), input_rate(rate) {}
-  // A 1 kHz tone at half scale, in blocks of 1000 samples.
+  explicit Recorder(std::uint32_t rate, Sound s = Sound::steady)
+      : recorder(rate, [this](const fs::path& p, bool kept) { closed.push_back({p, kept}); }),
+        input_rate(rate),
+        sound(s) {}
+  // The tone at half scale, in blocks of 1000 samples.
   void feed(double seconds) {
     auto n = static_cast<std::size_t>(seconds * input_rate);
     // `pushed` runs on from call to call, so the tone has no jump between two feeds.
     for (std::size_t i = 0; i < n; ++i, ++pushed) {
-      recorder.push(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(pushed) / input_rate)));
+      const double t = static_cast<double>(pushed) / input_rate;
+      const double pitch = sound == Sound::steady ? 1000 : pitch_of_second(static_cast<std::size_t>(t));
+      recorder.push(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * pitch * t)));
       if (pushed % 1000 == 999) recorder.flush_chunk();
     }
     recorder.flush_chunk();
@@ -116,16 +159,53 @@
     // not in the file.
     EXPECT_EQ(wav->samples.size(), static_cast<std::size_t>((c.pre_roll_s + 5 + 10) * 12000));
     float peak = 0;
-    for (std::size_t i = 1000; i < wav->samples.size(); ++i) peak = std::max(peak, std::abs(wav->samples[i]));
+    float jump = 0;
+    for (std::size_t i = 1000; i < wav->samples.size(); ++i) {
+      peak = std::max(peak, std::abs(wav->samples[i]));
+      jump = std::max(jump, std::abs(wav->samples[i] - wav->samples[i - 12]));
+    }
+    // 12 samples are one cycle of the tone, so each sample repeats the one 12 before it unless the
+    // tone breaks off between two blocks or where the pre-roll ends.
+    EXPECT_LT(jump, 0.001);
     EXPECT_NEAR(peak, 0.5, 0.03);  // 12 samples per cycle miss the crest by up to 15 degrees
     EXPECT_EQ(recording_seconds(fs::file_size(path), 12000), c.pre_roll_s + 15);
     EXPECT_TRUE(rec.recorder.take_notes().empty());
   }
 }
 
+TEST(SstvRecorder, HoldsTheSecondsAroundThePictureInOrder) {
+  struct Case {
+    std::uint32_t input;
+    int before_s;      // audio before the picture was confirmed
+    int first_second;  // the second of the sound that the recording begins with
+  };
+  // The 8 s of pre-roll are not full after 3 s and just full after 8 s. After 11 s the oldest 3 s
+  // are written over, and after 19 s the pre-roll was filled twice and partly a third time.
+  for (Case c : {Case{48000, 3, 0}, Case{48000, 8, 0}, Case{48000, 11, 3}, Case{48000, 19, 11}, Case{44100, 11, 3},
+                 Case{8000, 11, 3}}) {
+    SCOPED_TRACE(std::to_string(c.input) + " Hz, " + std::to_string(c.before_s) + " s before the start");
+    Folder folder;
+    Recorder rec(c.input, Sound::marked);
+    rec.feed(c.before_s);
+    rec.recorder.start(folder.path / "picture.wav");
+    ASSERT_TRUE(rec.recorder.recording());
+    rec.feed(5);
+    rec.recorder.end_picture(true);
+    rec.feed(11);  // the tail and 1 s that is not recorded
+    ASSERT_EQ(rec.closed.size(), 1u);
+    EXPECT_TRUE(rec.closed[0].kept);
+    auto wav = wav::parse(bytes_of(folder.path / "picture.wav"));
+    ASSERT_TRUE(wav) << wav.error();
+    EXPECT_EQ(wav->rate, rec.recorder.rate());
+    const int last_second = c.before_s + 5 + 10 - 1;
+    EXPECT_EQ(wav->samples.size(), static_cast<std::size_t>(last_second - c.first_second + 1) * wav->rate);
+    EXPECT_EQ(seconds_in(*wav), seconds_between(c.first_second, last_second));
+  }
+}
+
 TEST(SstvRecorder, DropsRecordingsOfUnsavedPicturesAndClosesOnANewPicture) {
   Folder folder;
-  Recorder rec(44100);
+  Recorder rec(44100, Sound::marked);
   rec.feed(1);
   rec.recorder.start(folder.path / "a.wav");
   rec.feed(1);
@@ -148,8 +228,46 @@
   // The pre-roll goes on filling during a recording, so the 1 + 1 + 4 s before the start all
   // count, even those fed while a.wav was open.
   EXPECT_EQ(wav->samples.size(), 7u * 11025);  // 6 s of pre-roll and 1 s
+  EXPECT_EQ(seconds_in(*wav), seconds_between(0, 6));
   rec.recorder.close();
   EXPECT_EQ(rec.closed.size(), 2u);
+}
+
+TEST(SstvRecorder, GivesEachOfTwoPicturesItsOwnSeconds) {
+  struct Case {
+    int gap_s;    // from the end of picture a to the start of picture b
+    int a_last;   // the last second in a.wav
+    int b_first;  // the first second in b.wav
+  };
+  // Picture a is confirmed after 2 s and lasts 3 s. A gap of 4 s cuts its tail short, and in a gap
+  // of 12 s the tail ends by itself. b.wav begins 8 s before its own start both times, with sound
+  // that a.wav holds too.
+  for (Case c : {Case{4, 8, 1}, Case{12, 14, 9}}) {
+    SCOPED_TRACE(std::to_string(c.gap_s) + " s between the pictures");
+    Folder folder;
+    Recorder rec(48000, Sound::marked);
+    rec.feed(2);
+    rec.recorder.start(folder.path / "a.wav");
+    rec.feed(3);
+    rec.recorder.end_picture(true);
+    rec.feed(c.gap_s);
+    rec.recorder.start(folder.path / "b.wav");
+    ASSERT_EQ(rec.closed.size(), 1u);
+    EXPECT_EQ(rec.closed[0].path, folder.path / "a.wav");
+    EXPECT_TRUE(rec.closed[0].kept);
+    // After the gap of 4 s the tail of a.wav had 6 s left, which must not close b.wav.
+    rec.feed(7);
+    EXPECT_TRUE(rec.recorder.recording());
+    rec.recorder.close();
+    ASSERT_EQ(rec.closed.size(), 2u);
+    EXPECT_TRUE(rec.closed[1].kept);
+    auto a = wav::parse(bytes_of(folder.path / "a.wav"));
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(seconds_in(*a), seconds_between(0, c.a_last));
+    auto b = wav::parse(bytes_of(folder.path / "b.wav"));
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(seconds_in(*b), seconds_between(c.b_first, 2 + 3 + c.gap_s + 7 - 1));
+  }
 }
 
 TEST(SstvRecorder, TurnsFailuresIntoNotes) {
@@ -225,6 +343,9 @@
   // The third sample, 32767, begins at byte 44 + 2 * 2 = 48 with its low byte first.
   EXPECT_EQ(bytes[48], 0xFF);
   EXPECT_EQ(bytes[49], 0x7F);
+  // All four samples: 1, -1, 32767 and -32768.
+  const std::vector<std::uint8_t> data(bytes.begin() + 44, bytes.end());
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80}));
   // Sizes past 32 bits wrap around.
   auto huge = wav::header(12000, (1ull << 32) + 3, wav::Oversize::wrap);
   // 2^32 + 3 samples take 2^33 + 6 bytes, whose low 32 bits are 6; the size at byte 4 adds 36
@@ -241,6 +362,10 @@
   auto parsed = wav::parse(bytes_of(folder.path / "y.wav"));
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->samples.size(), 4u);
+  // After its header the dropped file holds the same bytes as the finished one.
+  auto dropped_bytes = bytes_of(folder.path / "y.wav");
+  ASSERT_EQ(dropped_bytes.size(), bytes.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), dropped_bytes.begin() + 44));
 }
 
 }  // namespace
